The experiment lookup tests repeat the same plumbing in many places. A record that names a tree item is always created in two statements, which repeat the list name and do not say that they belong together. Lookups by item text wrap two calls around each name, so the text and the expected record are hard to pick out. Please state each of these two steps once and let the fixture and the tests use them. The same records, items, lookups and checks must remain, so that a reader sees what each test is about.

The fixture builds its records by hand. For each of the five lists, `init` appends an empty record and then assigns `last().item` in a separate statement, so one pass of the loop takes ten statements to make five records. The same pair appears again for the extra `ampero_record` that names the `potentio1` item, and once more in `record_is_the_listed_one`, where a third CV record is made to name `cv0`. That makes seven copies of one step: add a record that shows this item.

The second repetition is on the reading side. Nearly every lookup is written as `find_experiment(items.value(...))`, usually with a `QStringLiteral` inside. What matters in such a line is the item's text and what is expected of the result, but both sit among nested parentheses. In `record_is_the_listed_one`, four comparisons in a row differ only in the text, the record type and the expected address.

The pairs are also fragile. The list name has to match in both statements. If someone copies a pair for a new case and changes only one of the two names, the code still compiles: one list gets a record with a null `item`, and the last record of another list is silently pointed at a different item. In a test about which record names which item, that is an unpleasant mistake to track down.

I want two small private members on the test class. `add_record` takes a list and an item, appends a default record and sets its `item`. As a template on the record type it serves all five lists, because every record type has an `item` member and can be value-initialised. It is static because it needs nothing from the fixture. `find_by_text` takes the text of an item and returns the `experiment_record` that `find_experiment` gives for it.

A lambda inside `init`, next to `child`, would cover the loop and the extra amperometry record, but not the CV record that `record_is_the_listed_one` adds. Driving the loop from a table of branches and name patterns would be shorter still, but the lists have different element types, and the order in which `cv` and `dpv` items go under the Voltammetry branch would be harder to see. Five explicit calls keep that order in view. I also pass the list itself instead of naming a record type, since the tests already refer to `cv_records` and the others directly.

Take the loop pass with `i` equal to 1. Today `cv_records` receives an empty record, and then its last entry gets the item that `child(volt, "cv1")` creates. With `add_record(cv_records, child(volt, ...))`, the item is created first, as the argument, and the record is appended afterwards. The swap has no effect, because `child` only creates an item and stores it in `items`; it never looks at the record lists. The items are still created in the order eis, cv, dpv, ampero, potentio, since each call finishes before the next one starts.

The lookup of the newest record works out the same way. Before the test adds anything, `cv_records` holds two entries, at positions 0 and 1. The added record lands at position 2 and names the `cv0` item, so `find_by_text` with `cv0` gives index 2 and the address of `cv_records[2]`, exactly what the nested calls give now. The item for the new record still comes from `items.value`, because there the test needs the pointer itself and not a lookup.

`removed_item_finds_nothing` fetches the `ampero0` item before it removes the first amperometry record. I can drop that local variable and look the text up after the removal. Removing a record from the list touches neither the tree nor the `items` hash, so the same pointer comes back and the lookup still finds nothing, with technique `none`. The record of `ampero1` still moves from position 1 to position 0, and the last comparison still expects 0.

A text that is not in the hash must keep behaving as it does now. `items.value` returns a null pointer for an absent key, and `find_experiment` is documented to give nothing for null. `find_by_text` passes that pointer straight on and does not assert that the text is known, so `lookup` can still check a miss as an index of -1 and a false `bool(found)`. The price is that a mistyped text in a test that expects nothing would go unnoticed, but that is equally true today.

No new case is needed, because what the tests demand of `find_experiment`, `get` and `with_record` does not change. The existing comparisons exercise both members: if `add_record` failed to set the item, the address comparisons would fail at once. The lambda `name_of` still has to capture `this`, now in order to call the member function, so its capture list stays as it is.

@@ -34,6 +34,21 @@
     // Maps the text of each branch row and child item to its item, so tests name items by text. An
     // absent key, such as the empty string, gives nullptr.
     QHash<QString, QTreeWidgetItem*> items;
+
+    // Appends to a record list a new record that names the item; the other fields keep their
+    // start values.
+    template <class Record>
+    static void add_record(QList<Record>& records, QTreeWidgetItem* item)
+    {
+        records.append(Record{});
+        records.last().item = item;
+    }
+
+    // The lookup under test, for the item of this text. An absent text looks up nullptr.
+    experiment_record find_by_text(const QString& text) const
+    {
+        return find_experiment(items.value(text));
+    }
 };
 
 // QTest runs init before every test function and cleanup after it, so each test starts with a new
@@ -60,23 +75,17 @@
     // Two records per technique. The cv and dpv items share the Voltammetry branch, interleaved as
     // cv0, dpv0, cv1, dpv1.
     for (int i = 0; i < 2; ++i) {
-        eis_records.append(eis_record{});
-        eis_records.last().item = child(eis, QStringLiteral("eis%1").arg(i));
-        cv_records.append(cv_record{});
-        cv_records.last().item = child(volt, QStringLiteral("cv%1").arg(i));
-        dpv_records.append(dpv_record{});
-        dpv_records.last().item = child(volt, QStringLiteral("dpv%1").arg(i));
-        ampero_records.append(ampero_record{});
-        ampero_records.last().item = child(amp, QStringLiteral("ampero%1").arg(i));
-        potentio_records.append(potentio_record{});
-        potentio_records.last().item = child(pot, QStringLiteral("potentio%1").arg(i));
+        add_record(eis_records, child(eis, QStringLiteral("eis%1").arg(i)));
+        add_record(cv_records, child(volt, QStringLiteral("cv%1").arg(i)));
+        add_record(dpv_records, child(volt, QStringLiteral("dpv%1").arg(i)));
+        add_record(ampero_records, child(amp, QStringLiteral("ampero%1").arg(i)));
+        add_record(potentio_records, child(pot, QStringLiteral("potentio%1").arg(i)));
     }
     // A child with no record, for the lookups that must find nothing.
     child(volt, QStringLiteral("stray"));
     // A record of another list that names a potentiometry item: the lookup
     // keeps to the lists of the item's branch.
-    ampero_records.append(ampero_record{});
-    ampero_records.last().item = items.value(QStringLiteral("potentio1"));
+    add_record(ampero_records, items.value(QStringLiteral("potentio1")));
 }
 
 void tst_experiment_lookup::cleanup()
@@ -130,7 +139,7 @@
     QFETCH(qsizetype, index);
 
     // The converted bool must be true exactly when the index is zero or more.
-    const experiment_record found = find_experiment(items.value(item));
+    const experiment_record found = find_by_text(item);
     QCOMPARE(found.technique(), technique);
     QCOMPARE(found.index, index);
     QCOMPARE(bool(found), index >= 0);
@@ -138,31 +147,29 @@
 
 void tst_experiment_lookup::record_is_the_listed_one()
 {
-    QCOMPARE(find_experiment(items.value(QStringLiteral("eis0"))).get<eis_record>(), &eis_records[0]);
-    QCOMPARE(find_experiment(items.value(QStringLiteral("dpv1"))).get<dpv_record>(), &dpv_records[1]);
+    QCOMPARE(find_by_text(QStringLiteral("eis0")).get<eis_record>(), &eis_records[0]);
+    QCOMPARE(find_by_text(QStringLiteral("dpv1")).get<dpv_record>(), &dpv_records[1]);
     // get<T> gives the list entry's own address, and nullptr when T is not the found record's
     // type, as for a cv_record asked of a dpv item.
-    QCOMPARE(find_experiment(items.value(QStringLiteral("dpv1"))).get<cv_record>(), nullptr);
-    QCOMPARE(find_experiment(items.value(QStringLiteral("potentio1"))).get<potentio_record>(), &potentio_records[1]);
+    QCOMPARE(find_by_text(QStringLiteral("dpv1")).get<cv_record>(), nullptr);
+    QCOMPARE(find_by_text(QStringLiteral("potentio1")).get<potentio_record>(), &potentio_records[1]);
 
     // The newest record that names an item is the one found.
-    cv_records.append(cv_record{});
-    cv_records.last().item = items.value(QStringLiteral("cv0"));
-    const experiment_record found = find_experiment(items.value(QStringLiteral("cv0")));
+    add_record(cv_records, items.value(QStringLiteral("cv0")));
+    const experiment_record found = find_by_text(QStringLiteral("cv0"));
     QCOMPARE(found.index, qsizetype(2));
     QCOMPARE(found.get<cv_record>(), &cv_records[2]);
 }
 
 void tst_experiment_lookup::removed_item_finds_nothing()
 {
-    QTreeWidgetItem* item = items.value(QStringLiteral("ampero0"));
     // The record of ampero0 goes; its item still exists, but no record names it now.
     ampero_records.removeFirst();
-    const experiment_record found = find_experiment(item);
+    const experiment_record found = find_by_text(QStringLiteral("ampero0"));
     QVERIFY(!found);
     QCOMPARE(found.technique(), technique_id::none);
     // The later record moved up one place.
-    QCOMPARE(find_experiment(items.value(QStringLiteral("ampero1"))).index, qsizetype(0));
+    QCOMPARE(find_by_text(QStringLiteral("ampero1")).index, qsizetype(0));
 }
 
 void tst_experiment_lookup::with_record_reaches_every_type()
@@ -174,7 +181,7 @@
         QString name = QStringLiteral("(none)");
         // with_record calls the generic lambda with the found record in its own type. For stray
         // nothing is found, the lambda never runs, and the name stays (none).
-        with_record(find_experiment(items.value(item)), [&name](const auto& r) { name = r.name; });
+        with_record(find_by_text(item), [&name](const auto& r) { name = r.name; });
         return name;
     };
     QCOMPARE(name_of(QStringLiteral("eis1")), QStringLiteral("E"));
